The rmtool tests judge how an edited clip sounds by one number, the maximum that sox finds over the whole render. That says nothing about where in the clip the level applies. A fade-in that leaves the sound untouched renders with the same maximum as a working one, and a normalised clip passes even if its beginning or end stays quiet. We want sox to be able to measure a chosen stretch of the render. Use that to check that a fade-in rises to the untouched level, and that normalising the whole clip reaches the target in its first and last second.

`soxMaximum` renders the clip, runs `sox` with `stat` on the whole wave file and returns the value of the "Maximum amplitude:" line. For a steady tone that is a fair measure of the level, but it is a single figure for the full length. Any edit whose effect depends on the position in the clip is invisible to it.

A fade-in is the clearest example. The tone has a peak of 0.25, so with a fade-in over its first 48000 samples the whole render still has a maximum of about 0.25, because the samples after the fade are untouched. If the fade were recorded as a step but had no effect on the sound, the figure would also be about 0.25. The header says that the edits are proven by the tool itself and that sox measures the normalised level, so a silent failure of this kind would probably go unnoticed.

The normalise test has a milder form of the same gap. `soxMaximum(once)` is compared with 0.708, and one loud passage anywhere is enough to satisfy that. If the gain reached the middle of the clip but not its last second, the maximum would still be 0.708 and the check would pass, although the selection of 240000 samples covers everything.

I give `soxMaximum` two optional parameters, a first sample and a number of samples, and pass them to sox as a `trim` effect in front of `stat`. I count in samples because `--sel` also takes a start and a length in samples, so the numbers in a test can be compared directly. The `s` suffix tells sox that a position is in samples and not in seconds. The alternative is to have rmtool render only part of the clip, but then the choice of the stretch would rest on the program under test, while the point of this helper is to judge independently of it. With a length of 0, which is the default, no `trim` is passed, so the calls with one argument run the same sox command as today.

The new fade-in test looks at three stretches: 4800 samples from the start, 4800 samples from sample 24000, and the 192000 samples that follow the fade. At 440 Hz and 48000 samples per second, 4800 samples hold 44 periods, so each measurement contains full swings of the sine. If the fade is linear, the three maxima are about 0.025, 0.15 and 0.25. If the fade does nothing, all three are about 0.25, and the limit of 0.125 at the start fails.

I do not want to pin down the shape of the curve, because I only know that a fade-in rises, not which law it follows. So the start has to stay below half of the tone's peak, the middle has to lie between the start and the level after the fade, and only the last stretch is held to 0.25 within 0.01. A square-root curve gives about 0.08 at the start and still passes, and so does a curve that stays quiet for longer.

The error value needs some care. `soxMaximum` returns -1 when sox prints no maximum, and so far each check compares with a positive level, which -1 cannot meet. A check with only an upper limit would accept it, so the new test also requires the start to be at least 0. The comment on the helper claims that no level check accepts -1, and it has to be reworded to say what such a check must do. The header comment should mention the fade-in as well.

For normalising, I measure the first 48000 samples and the 48000 from sample 192000 of the clip that was normalised once, each against 0.708 with the existing tolerance of 0.01. The tone is steady and the selection is the whole clip, so one gain has to bring both ends to the same level. The failure message names the first sample, so it is clear which end is wrong. Each measurement renders the clip again into the same file, which costs a little time but keeps the helper simple.

@@ -1,6 +1,7 @@
 // rmtool view and rmtool clipctl end to end on a clip made by sox: the printed view and
 // lanes, the image, one undo step per edit proven by the tool itself, the normalised level
-// as sox measures it, and one-line failures for input that is no clip.
+// and the rise of a fade-in as sox measures them, and one-line failures for input that is no
+// clip.
 
 #include "support/TestUtil.h"
 
@@ -41,13 +42,21 @@
     // Renders the clip to a wave file and lets sox measure it, so the level is judged
     // independently of rmtool. sox writes its statistics to the error stream, hence s.err. The
     // label "Maximum amplitude:" is 18 characters long. Without such a line the result is -1,
-    // which no level check accepts.
-    double soxMaximum(const QString &clipXml)
+    // which no check against an expected level accepts; a check with only an upper limit has to
+    // rule it out itself.
+    // from and length choose a stretch of the render, in samples per channel as for --sel; a
+    // length of 0 measures all of it.
+    double soxMaximum(const QString &clipXml, int from = 0, int length = 0)
     {
         const QString out = dir.file("r.wav");
         const auto r = run(rmtest::rmtool(), {"render", clipXml, out});
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        const auto s = run("sox", {out, "-n", "stat"});
+        QStringList args{out, "-n"};
+        // The suffix "s" makes sox count in samples instead of seconds.
+        if (length > 0)
+            args << "trim" << QString("%1s").arg(from) << QString("%1s").arg(length);
+        args << "stat";
+        const auto s = run("sox", args);
         for (const QByteArray &line : s.err.split('\n'))
             if (line.startsWith("Maximum amplitude:"))
                 return line.mid(18).trimmed().toDouble();
@@ -154,6 +163,25 @@
     EXPECT_EQ(field(none.out, "undo"), "");
 }
 
+TEST_F(RmtoolView, FadeInRendersRisingToTheUntouchedLevel)
+{
+    const QString faded = dir.file("f.xml");
+    const auto r = run(rmtest::rmtool(), {"clipctl", wav, faded, "fade-in", "--sel", "0", "48000"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // 4800 samples hold 44 periods of the tone, so every stretch contains full swings. The third
+    // one is all that follows the fade.
+    const double start = soxMaximum(faded, 0, 4800);
+    const double middle = soxMaximum(faded, 24000, 4800);
+    const double after = soxMaximum(faded, 48000, 192000);
+    // The shape of the curve is left open: the first tenth of the fade only has to stay below half
+    // of the tone's peak, and the level has to rise from there.
+    EXPECT_GE(start, 0.0) << "sox measured nothing";
+    EXPECT_LT(start, 0.125);
+    EXPECT_GT(middle, start);
+    EXPECT_LT(middle, after);
+    EXPECT_NEAR(after, 0.25, 0.01);
+}
+
 TEST_F(RmtoolView, NormalizedClipRendersAtTheTargetLevel)
 {
     const QString once = dir.file("n1.xml"), twice = dir.file("n2.xml");
@@ -163,6 +191,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(field(r.out, "undo"), "Normalisieren");
     EXPECT_NEAR(soxMaximum(once), 0.708, 0.01);
+    // The selection is the whole clip and the tone is steady, so the first and the last second
+    // have to reach the target as well.
+    for (int from : {0, 192000})
+        EXPECT_NEAR(soxMaximum(once, from, 48000), 0.708, 0.01) << "from sample " << from;
     // The second run starts from the already normalised clip and must stay at the same level.
     // Applying the factor of 2.83 once more would ask for about 2.0, far past full scale.
     r = run(rmtest::rmtool(), {"clipctl", once, twice, "normalize", "--sel", "0", "240000"});
